The start-up tests check which port variable wins only with ports that are free, and a bridge run by hand can be given its port only through CORVALINK_PORT. A bridge that bound the wrong variable's port as a fallback could therefore go unnoticed. Please cover taken ports in combination with the other two variables. When TESSARUNE_PORT or ABLETON_WEB_PORT wins and names a taken port, the bridge should exit with status 1, name that port on stderr and never report ready. When a taken port stands only in an overridden variable, start-up should succeed on the winning port.

LastPortVariablePresentWins draws three ports, a, t and w, and all of them come from free_tcp_port. The rows then check that the later variable decides. Because every candidate can be bound, those rows cannot distinguish a bridge that settles on one port from a bridge that tries the winning port first and moves on to an overridden one when that fails. Whether the port is taken matters only when precedence and a bind failure meet in the same start, and no row creates that situation.

The other half of the gap comes from bridge_process. It takes a home and a port, and it puts that port into CORVALINK_PORT along with the fixed switches. A start that must fail has to be run through Process, since the Bridge class reads its port back from a readiness line that a failing start does not print. With the present signature, a taken port can reach such a process only through CORVALINK_PORT, unless the test alters the returned options itself.

I give bridge_process a third parameter, a map of further variables that defaults to empty, and I write its entries over the defaults. Existing calls with one or two arguments produce the same environment as before, because the loop over an empty map does nothing. I prefer this to a parameter naming the port variable, since one case needs two later variables at once. Overwriting rather than inserting means that a caller's value replaces a default of the same name, which is also how the env field of BridgeOptions behaves.

As an example, suppose the listener holds port 40123. Today bridge_process(home, "40123") gives a child with CORVALINK_PORT=40123 and no other port variable. With the new parameter, passing "0" and TESSARUNE_PORT=40123 gives a child that sees both. If the bridge follows its precedence rule, it tries 40123, fails and exits with 1. If it fell back to CORVALINK_PORT, it would get a port from the system, print its readiness line and keep running, so wait_exit would return nullopt after its time-out and the comparison with 1 would fail. That is why CORVALINK_PORT stays at "0" in these cases: it is a fallback that would always work, so using it would show.

The failing starts get three cases: TESSARUNE_PORT taken, ABLETON_WEB_PORT taken, and ABLETON_WEB_PORT taken while TESSARUNE_PORT is "0". The last one matters because the fallback there could be either of the two earlier variables. Each case gets its own TempDir as home, so a PIN file from one start cannot influence the next.

For stderr I look for the complete failure line, including the port and the line end, instead of comparing the whole text. The line end keeps port 4012 from matching 40123. I do not know whether the bridge prints anything else on stderr when TESSARUNE_PORT is used, and that question is not what these cases are about. The absence of " ready on " on stdout is checked as well, so a bridge that announced itself before failing would be caught.

The opposite direction belongs in the existing precedence table. One new row puts the held port in CORVALINK_PORT and expects t from TESSARUNE_PORT; another puts it in both earlier variables and expects w from ABLETON_WEB_PORT. With the held port at 40123 and t at 40200, the first row must end up on 40200. A bridge that tried the overridden port and gave up would never become ready there. These rows reuse t and w from earlier rows, which the table already does with w.

The Listener is created before a, t and w are drawn. While it holds its port, the system should not hand the same number to free_tcp_port, so a winning port should not coincide with the taken one. If it were created afterwards, it might land on a number that had just been released. I also assert that its port is above 0, because a failed bind in Listener would leave 0 there and the new rows would then pass without testing a taken port.

@@ -81,7 +81,9 @@
 }
 
 // The options Bridge uses, for the cases where the process must be run by hand.
-ProcessOptions bridge_process(const std::string& home, const std::string& port = "0") {
+// Entries of extra_env are set on top and replace a default of the same name.
+ProcessOptions bridge_process(const std::string& home, const std::string& port = "0",
+                              const std::map<std::string, std::string>& extra_env = {}) {
   ProcessOptions p;
   p.path = bin_path("corvalink-bridge");
   // HOME is always given, so a bridge run by hand writes its PIN file in the test's folder and not
@@ -91,6 +93,7 @@
            {"CORVALINK_NO_BONJOUR", "1"},
            {"CORVALINK_NO_MIDI", "1"},
            {"CORVALINK_NO_UDP_PUSH", "1"}};
+  for (const auto& [name, value] : extra_env) p.env[name] = value;
   return p;
 }
 
@@ -147,6 +150,10 @@
 // Each variable gets its own port number, so the port that ends up bound names the variable that
 // won. With several set, the later one in the order checked here overrides the earlier.
 TEST(Startup, LastPortVariablePresentWins) {
+  // Held before the free ports are drawn, so that none of them can be the taken one.
+  Listener held;
+  ASSERT_GT(held.port, 0);
+  const std::string taken = std::to_string(held.port);
   const int a = free_tcp_port();
   const int t = free_tcp_port();
   const int w = free_tcp_port();
@@ -169,6 +176,13 @@
        {},
        w,
        "all three: ABLETON_WEB_PORT"},
+      // An overridden port is not tried at all, so it does no harm that it is taken.
+      {{{"CORVALINK_PORT", taken}, {"TESSARUNE_PORT", std::to_string(t)}}, {}, t,
+       "TESSARUNE_PORT over a taken CORVALINK_PORT"},
+      {{{"CORVALINK_PORT", taken}, {"TESSARUNE_PORT", taken}, {"ABLETON_WEB_PORT", std::to_string(w)}},
+       {},
+       w,
+       "ABLETON_WEB_PORT over two taken ports"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -332,6 +346,33 @@
   // Compared as a whole, so any other line on stderr fails the test too.
   EXPECT_EQ(p.stderr_text(), "[corvalink-cpp] Bind/listen failed on port " + std::to_string(held.port) + "\n");
   EXPECT_EQ(p.stdout_text().find(" ready on "), std::string::npos);
+}
+
+// The winning variable's port is the only one tried: when it is taken, the bridge ends instead of
+// falling back to the port of an overridden variable.
+TEST(Startup, TakenPortInLaterVariableEndsWithStatusOne) {
+  Listener held;
+  ASSERT_GT(held.port, 0);
+  const std::string taken = std::to_string(held.port);
+  struct Case {
+    std::map<std::string, std::string> extra_env;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{{"TESSARUNE_PORT", taken}}, "TESSARUNE_PORT taken"},
+      {{{"ABLETON_WEB_PORT", taken}}, "ABLETON_WEB_PORT taken"},
+      {{{"TESSARUNE_PORT", "0"}, {"ABLETON_WEB_PORT", taken}}, "ABLETON_WEB_PORT taken, TESSARUNE_PORT usable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir home;
+    // CORVALINK_PORT is "0", which always works, so a fallback to it would keep the bridge running.
+    Process p(bridge_process(home.path(), "0", c.extra_env));
+    EXPECT_EQ(p.wait_exit(), 1);
+    EXPECT_NE(p.stderr_text().find("[corvalink-cpp] Bind/listen failed on port " + taken + "\n"), std::string::npos)
+        << p.stderr_text();
+    EXPECT_EQ(p.stdout_text().find(" ready on "), std::string::npos) << p.stdout_text();
+  }
 }
 
 TEST(Startup, SignalsStopWithStatusZero) {
